AnEditedObjectReplacesExactlyItsOwnRecords promises more than it checks. After a write-back it looks mostly at record counts and object numbers. A write that damages object 1, the edited object's own lines or a later object's coordinates can therefore still pass.

Each successful write-back in this test, and the refused empty selection, should be held against the complete expected layer, record by record. The test should also cover writing back the joined object 4: its inner contour must leave with it, and the records around it must stay. Without this, damage to a user's drawing could go unnoticed.

The test's name says that an edited object replaces exactly its own records, so every other record has to be proved untouched and the new records have to be proved complete. The present checks do this only in part. After the triangle is written, the comparison starts at `after.begin() + 9`. The five records of object 1 in front are covered only by the total count and by the number on the path start. Of the triangle's four records, only the first is compared with any values, by its X and by the number on its path start.

The later steps are weaker still. After the three squares are written, the test checks the size, the list from `Numbers` and the object count. The comment there says that later objects are not overwritten, but none of those checks reads a coordinate. The empty selection is judged by the refusal and the size alone. The two appended squares are judged by the total size and by the Z of the record five from the end.

Two examples show the gap. Suppose the triangle write puts X 7 instead of 2 into the second record of object 1. The size is still `before.size() - 10 + 4`, the numbers are still 1, 2, 0, 3, 4, 0, `after[5].X` is still 50, and the tail comparison starts past the damage, so the present test passes. Now suppose the larger write changes the second record of object 3 from X 11 to X 63. The size and the numbers are again right, and the present test passes. With a comparison of the whole layer, both cases fail.

I build the expected layer once, in a local lambda `withObject2`. It takes the records that should stand for object 2 and places them behind object 1, followed by the plain contour, object 3 and everything from `before.begin() + 25`. That is the order the tail comparison already relies on, extended to the front of the file. The store's contract says that the selection goes to the place of the object's first run and that the rest keeps its order, so one expression serves both the shrinking and the growing write. The alternative is to add single field checks such as `after[6].X`, but each of those would leave other fields open.

I keep the size, number and count checks beside the new comparison. `SameRecords` only answers true or false, while a wrong size or a wrong list of numbers tells the reader at once what kind of damage happened. The only check that goes is the tail comparison, because the whole-layer comparison contains it. To compare the written records with what went in, I give the triangle and the three squares names, so that the selection file and the expectation come from the same values.

For the empty selection, the layer must equal `after` byte for byte, since a refused write promises an unchanged layer. For the two appends, the expected layer is `after` followed by the square with Z 0 and then the square of object 9. This also fixes the order of the two and confirms that the first one keeps its Z of 0, which the present checks never look at.

One shape is never written back: an object made of joined contours. The second contour of object 4 begins with a line record rather than a path start, so a write that misjudges where the object ends could leave that contour behind. I therefore write object 4 back as a single square at the end of the test. At that point object 1, the three squares, the plain contour and object 3 fill records 0 to 29, and object 4 fills 30 to 39. The expected layer is the first 30 records, the new square, and everything from record 40 on, which includes both appended squares.

Those iterator ranges are only valid if the layer has the expected length, so the comparison of the appended layer is an `ASSERT_TRUE`: if it fails, the test stops before it uses them. The records are compared as raw bytes, which is safe here because the write-back copies records and computes no coordinates. All expectations follow from the documented behaviour of the store, so the test should pass with the program as it stands.

@@ -131,32 +131,39 @@
 TEST_F(ReliefObjectStoreTest, AnEditedObjectReplacesExactlyItsOwnRecords) {
     PutLayer(2, Layout());
     const auto before = ReadRecords(Layer(2));
+    // The whole layer as it must be once the given records stand in the place of object 2.
+    auto withObject2 = [&](const std::vector<TVectorRecord>& object) {
+        return Join({Square(0, 0, 2, Z(1)), object, Square(6, 0, 2), Square(9, 0, 2, Z(3)),
+                     {before.begin() + 25, before.end()}});
+    };
     // Fewer records than before: object 2 (two runs, ten records) becomes one triangle.
-    WriteRecords(Sel(),
-                 {R(11, 50, 50, Z(2)), R(10, 51, 50, 0), R(10, 50, 51, 0), R(10, 50, 50, 0)});
+    const std::vector<TVectorRecord> triangle = {R(11, 50, 50, Z(2)), R(10, 51, 50, 0),
+                                                 R(10, 50, 51, 0), R(10, 50, 50, 0)};
+    WriteRecords(Sel(), triangle);
     ASSERT_TRUE(WriteSelectionToObjectStore(Layer(2), Sel(), Z(2)));
     auto after = ReadRecords(Layer(2));
     EXPECT_EQ(after.size(), before.size() - 10 + 4);
     EXPECT_EQ(Numbers(Layer(2)), (std::vector<int32_t>{1, 2, 0, 3, 4, 0}));
     EXPECT_EQ(+after[5].X, 50.0f);
     // Everything else is as it was, in its order.
-    EXPECT_TRUE(SameRecords(
-        {after.begin() + 9, after.end()},
-        Join({Square(6, 0, 2), Square(9, 0, 2, Z(3)), {before.begin() + 25, before.end()}})));
+    EXPECT_TRUE(SameRecords(after, withObject2(triangle)));
 
     // More records than before: later objects are not overwritten.
-    WriteRecords(Sel(),
-                 Join({Square(60, 0, 1, Z(2)), Square(62, 0, 1, Z(2)), Square(64, 0, 1, Z(2))}));
+    const auto squares =
+        Join({Square(60, 0, 1, Z(2)), Square(62, 0, 1, Z(2)), Square(64, 0, 1, Z(2))});
+    WriteRecords(Sel(), squares);
     ASSERT_TRUE(WriteSelectionToObjectStore(Layer(2), Sel(), Z(2)));
     after = ReadRecords(Layer(2));
     EXPECT_EQ(after.size(), before.size() - 10 + 15);
     EXPECT_EQ(Numbers(Layer(2)), (std::vector<int32_t>{1, 2, 2, 2, 0, 3, 4, 0}));
+    EXPECT_TRUE(SameRecords(after, withObject2(squares)));
     EXPECT_EQ(CountReliefObjects(Layer(2)), 4);
 
     // An empty selection takes nothing out of the layer.
     WriteRecords(Sel(), std::vector<TVectorRecord>{});
     EXPECT_FALSE(WriteSelectionToObjectStore(Layer(2), Sel(), Z(2)));
     EXPECT_EQ(ReadRecords(Layer(2)).size(), after.size());
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(2)), after));
 
     // A new object (Z 0) and a number the layer does not hold are appended.
     WriteRecords(Sel(), Square(70, 0, 1, 0));
@@ -166,6 +173,19 @@
     const auto appended = ReadRecords(Layer(2));
     EXPECT_EQ(appended.size(), after.size() + 10);
     EXPECT_EQ(+appended[appended.size() - 5].Z, Z(9));
+    ASSERT_TRUE(SameRecords(
+        appended, Join({after, Square(70, 0, 1, 0), Square(72, 0, 1, Z(9))})));
+
+    // A joined object leaves whole, its inner contour with it: the ten records of object 4 (30 to
+    // 39 by now) become one square, and the records before and behind them stay.
+    const auto single = Square(80, 0, 2, Z(4));
+    WriteRecords(Sel(), single);
+    ASSERT_TRUE(WriteSelectionToObjectStore(Layer(2), Sel(), Z(4)));
+    const auto unjoined = ReadRecords(Layer(2));
+    EXPECT_EQ(unjoined.size(), appended.size() - 10 + 5);
+    EXPECT_TRUE(SameRecords(unjoined, Join({{appended.begin(), appended.begin() + 30},
+                                            single,
+                                            {appended.begin() + 40, appended.end()}})));
 }
 
 TEST_F(ReliefObjectStoreTest, ANewObjectStartsWithoutANumber) {
